The fixed bytes in GifAroundOnePixel are wrapped so that palette, frame and pixel data share lines, and comments sit between values there and in RunLengthBitmap's header. Make both readable field by field, so the samples can be checked against their formats, with identical output.

GifAroundOnePixel writes the signature and the two screen dimensions with one call per field, then passes the remaining 25 bytes to a single Hex call. That list is wrapped in pairs around embedded block comments, so its line breaks do not follow the format. The last 255 of the white palette entry shares a line with 0x2C, which starts the frame, and the frame's closing flag byte shares a line with the first byte of the pixel data. RunLengthBitmap has a milder form of the same habit: a block comment stands between LittleEndian32(1) and the plus sign after it.

I want each line of the expression to hold one part of the format, with its comment at the end. Bytes concatenate with +, and the surrounding code already builds headers that way, so I can split the list into several Hex calls. The frame's position and size are 16-bit little-endian fields, so LittleEndian16 states them better than loose pairs such as 1, 0. Only moving the comments inside the one list would leave those pairs anonymous. Named constants for every byte would be heavy for a fixed sample that is used as a whole.

The output must not move by a byte, because the fuzzing corpus takes seeds from both functions. For GifAroundOnePixel(2, 2), the present lines give the six signature bytes, 02 00 02 00, then 80 00 00, the six palette bytes, 2C, four zeros, 01 00 01 00, 00, then 02 02 44 01 00 and 3B. The new lines give the same sequence, 35 bytes in total. In RunLengthBitmap the compression field remains 01 00 00 00, since only its comment moves.

The risk is a dropped or doubled zero, particularly between the frame's size and the pixel data. A useful test would compare GifAroundOnePixel(2, 2) with the full 35-byte string, because a length check alone would miss two swapped fields.

@@ -165,7 +165,7 @@
   return "BM"_b + LittleEndian32(offset + static_cast<std::int32_t>(pixels.size())) +
          LittleEndian32(0) + LittleEndian32(offset) + LittleEndian32(40) + LittleEndian32(width) +
          LittleEndian32(height) + LittleEndian16(1) + LittleEndian16(8) +
-         LittleEndian32(1) /* run-length coded, 8 bits */ +
+         LittleEndian32(1) +  // run-length coded, 8 bits
          LittleEndian32(static_cast<std::int32_t>(pixels.size())) + LittleEndian32(2835) +
          LittleEndian32(2835) + LittleEndian32(2) + LittleEndian32(0) + palette + pixels;
 }
@@ -173,19 +173,12 @@
 Bytes GifAroundOnePixel(int width, int height) {
   return "GIF89a"_b + LittleEndian16(static_cast<std::uint16_t>(width)) +
          LittleEndian16(static_cast<std::uint16_t>(height)) +
-         Hex({0x80, 0,
-              0,    /* two colours */ 0,
-              0,    0,
-              255,  255,
-              255,  /* the frame */ 0x2C,
-              0,    0,
-              0,    0,
-              1,    0,
-              1,    0,
-              0,    /* its one pixel, LZW-coded */ 2,
-              2,    0x44,
-              0x01, 0,
-              0x3B});
+         Hex({0x80, 0, 0}) +                                    // a palette of two colours follows
+         Hex({0, 0, 0, 255, 255, 255}) +                        // black and white
+         Hex({0x2C}) + LittleEndian16(0) + LittleEndian16(0) +  // the frame, at the top left
+         LittleEndian16(1) + LittleEndian16(1) + Hex({0}) +     // one pixel wide and high
+         Hex({2, 2, 0x44, 0x01, 0}) +                           // its one pixel, LZW-coded
+         Hex({0x3B});                                           // the end of the file
 }
 
 // Group and entry counts default to the real sizes but may be overridden to disagree. Each group's
